A WebP file that was cut off after its picture data, for example by a broken download, can still open without its EXIF block. The orientation is then lost and a photo taken upright appears lying on its side, with no hint that anything is wrong. A missing colour profile is passed over in the same way. Refuse such a file as incomplete when its header announces EXIF data or a colour profile and the file ends before it. Files that are whole must open as they do today, even when the header announces metadata they do not contain.

The reader hands the file to `WebPDemuxPartial`, which accepts a file that ends early, and it returns at once only when there is no demuxer or `state` is `WEBP_DEMUX_PARSE_ERROR`. It then calls `chunk` for "EXIF" and "ICCP". `chunk` returns an empty `QByteArray` when `WebPDemuxGetChunk` finds nothing, so "this file has no EXIF" and "this file ended before its EXIF" look the same to the caller. `exifOrientation` reads an empty block as `TopLeft`, and an empty `iccProfile` means sRGB. Both are sensible defaults for a file without metadata, but they are wrong guesses for a file that has lost it.

This matters mostly for EXIF, because the container format puts that chunk behind the picture data. A file that loses its last few bytes can therefore hold every pixel and still lack its orientation. The colour profile normally comes before the picture, so losing it alone is rarer. The silent fallback is the same, though, and the result would be wrong colours instead of a wrong turn, so I want one rule for both chunks.

The information needed to tell the two cases apart is already at hand. The header of an extended WebP carries feature flags, `EXIF_FLAG` and `ICCP_FLAG` among them, which `WebPDemuxGetI` returns for `WEBP_FF_FORMAT_FLAGS`. The demuxer state is `WEBP_DEMUX_DONE` only when the container was parsed to its end. If a chunk is not found, its flag is set and the state is anything other than done, then the file ended before the chunk. I let `chunk` return a `bool` for exactly that and pass the bytes out through a parameter, so the caller cannot mistake a lost chunk for an absent one.

The obvious shorter rule would be to refuse any file whose state is not `WEBP_DEMUX_DONE`. I decide against it because it goes too far. Only the first frame of an animation is shown, so an animation that ends in a later frame can still give everything the program displays, and such a file should not be refused for frames nobody sees. Tying the refusal to announced metadata keeps that tolerance and closes only the gap that changes what the user sees.

The opposite case needs the same care. A program that strips metadata may leave the flag set in the header, so a complete file can announce EXIF and contain none. With the state at `WEBP_DEMUX_DONE`, `chunk` returns true and leaves the bytes empty, and the picture opens as stored, as it does now. A chunk that exists but has no payload also counts as found, which an emptiness test on the returned array would get wrong. A simple WebP without the extended header has neither flag, so the new condition does not touch it.

Take a photo whose EXIF orientation is 6, `RightTop`, in a file that ends ten bytes short, inside the EXIF chunk. Today the lookup fails, `chunk` returns an empty array, the orientation becomes `TopLeft`, and the photo shows a quarter turn off. With the new check the state is not done and `EXIF_FLAG` is set, so the reader returns `reasons::incomplete()`. If the same photo has its EXIF chunk removed and its container size corrected, but the flag left behind, it yields `TopLeft` both before and after.

I do both lookups before `out.locate`, because the region depends on the orientation and there is no point in computing it from a guess. The reason text is the one already used just above for a file the demuxer cannot get through. The comments on the file's reading strategy and on `readChunks` should also say what happens to a file that ends early, since the demuxer's judgement alone no longer settles it.

Tests should cut a file with an orientation inside its EXIF chunk, and again right before that chunk's header, and expect the incomplete reason both times. They should also open a complete file whose EXIF flag is set without a chunk, and an animation without metadata that ends in its second frame. Those last two pin down that the refusal stays narrow.

@@ -32,6 +32,11 @@
 // not the whole file: reading 30 MB into fresh memory takes longer here than
 // decoding the part. Being read as it is decoded, such a picture also stops
 // at the next read once the file is told to stop.
+//
+// A file that ends early is refused where the first picture is not whole, or
+// where metadata its header announces is missing: the picture would show
+// turned wrongly or in wrong colours. Later frames of an animation are not
+// shown, and may be missing.
 using Demuxer = std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)>;
 using Decoder = std::unique_ptr<WebPIDecoder, decltype(&WebPIDelete)>;
 
@@ -93,7 +98,8 @@
 // lossless, of which only the head. A lossy picture's data is read whole:
 // its rows are spread over partitions, and libwebp's incremental decoder
 // would decode every row of it, not only those down to the part. A chunk
-// running past `to` is read as far as the file goes: the demuxer judges it.
+// running past `to` is read as far as the file goes: the demuxer judges it,
+// and chunk() tells where metadata was lost that way.
 bool readChunks(QIODevice &file, FileBytes &bytes, qint64 from, qint64 to, bool inFrame, Deferred &deferred)
 {
     qint64 at = from;
@@ -124,14 +130,22 @@
     return bytes.read(file, at, to);
 }
 
-QByteArray chunk(WebPDemuxer *demux, const char *fourcc)
+// Copies the container's first chunk `fourcc` into `bytes`, left as they are
+// where there is none. Returns false where the container's header announces
+// the chunk by `flag` and the file ends before it does: the demuxer, which
+// then has not come to the end (`state`), passes over what is cut off. In a
+// file parsed to its end the flag alone says nothing: a program that took the
+// chunk out may have left it set.
+bool chunk(WebPDemuxer *demux, WebPDemuxState state, const char *fourcc, WebPFeatureFlags flag, QByteArray &bytes)
 {
     WebPChunkIterator it;
-    if (!WebPDemuxGetChunk(demux, fourcc, 1, &it))
-        return {};
-    QByteArray bytes(reinterpret_cast<const char *>(it.chunk.bytes), qsizetype(it.chunk.size));
+    if (!WebPDemuxGetChunk(demux, fourcc, 1, &it)) {
+        const bool announced = WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & flag;
+        return !announced || state == WEBP_DEMUX_DONE;
+    }
+    bytes = QByteArray(reinterpret_cast<const char *>(it.chunk.bytes), qsizetype(it.chunk.size));
     WebPDemuxReleaseChunkIterator(&it);
-    return bytes;
+    return true;
 }
 
 QString refusal(VP8StatusCode status)
@@ -443,10 +457,15 @@
     if (!demux || state == WEBP_DEMUX_PARSE_ERROR)
         return state == WEBP_DEMUX_PARSE_ERROR ? reasons::damaged(QStringLiteral("WebP")) : reasons::incomplete();
 
+    // EXIF lies behind the picture's data: a file cut off there may hold the
+    // picture whole, but no longer says how it turns upright.
+    QByteArray exif;
+    if (!chunk(demux.get(), state, "EXIF", EXIF_FLAG, exif)
+        || !chunk(demux.get(), state, "ICCP", ICCP_FLAG, out.iccProfile))
+        return reasons::incomplete();
     out.locate(QSize(int(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH)),
                      int(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT))),
-               exifOrientation(chunk(demux.get(), "EXIF")), wanted);
-    out.iccProfile = chunk(demux.get(), "ICCP");
+               exifOrientation(exif), wanted);
     out.model = ColourModel::Rgb;
 
     // Of an animation, the first frame, as it shows before it moves.
